The emap workflow test says at its end that the user's own pictures were only read, but it compares just the file names and whether both files still exist. A source picture that the program overwrote or truncated would pass. The test should fail when the content of either source picture changes, name the picture concerned, and stop at the start when the pictures could not be prepared.

The test draws two source pictures, `lobby.png` and `yard.jpg`, into a temporary folder and keeps the folder's file list in `sourcesBefore`. After both maps are deleted, it lists the folder again, compares the two lists, and checks `isFile()` on both paths. The comment above these checks claims that the user's pictures were only read. What the checks prove is weaker: no file appeared, disappeared or was renamed. A write into an existing file changes neither the list nor `isFile()`, so the claim goes untested in the case where the user would lose a picture without noticing.

Two inputs show the gap. Suppose a step truncates `yard.jpg` to zero bytes. Under the present lines the list is still `lobby.png` and `yard.jpg`, both paths are files, and the test passes. With the content compared, the final read gives an empty array, the remembered bytes are not empty, and the test fails with the path of `yard.jpg`. Suppose instead that a step deletes `lobby.png`. The list comparison already fails there today, and it still fails first afterwards, because I keep both existing checks in front of the new ones. This matters in this workflow because `Widget_AddEmap` copies the chosen picture into the map picture folder, and `KVEmapPreview::applyEmapChange` replaces an old picture once a change is stored. A mixed-up path in either place could hit the user's original.

I compare the bytes rather than the size or the modification time. Size misses an overwrite of equal length, and a timestamp may be too coarse for a short test. Decoding both pictures and comparing pixels would miss a re-encoded PNG, which is still a write to the user's file. The files are two generated plans, so holding their bytes in memory is cheap. A small lambda, `bytesOf`, does the reading at both ends, so both sides are obtained in the same way. It uses `QFile`, for which I include the header directly.

The comparison has one trap: `bytesOf` returns an empty array when a file cannot be opened, so two failed reads would compare equal. I therefore require both initial arrays to be non-empty. I also check `lobbyPlan` and `yardPlan` right after they are drawn, since `drawPlan` reports a failed write with an empty path. Today such a failure can only surface in a later step, or at the closing `isFile()` check, where it looks like a fault of the map code rather than of the preparation.

For the final comparison I use `QVERIFY2` with the path as its message instead of `QCOMPARE`, because a dump of picture bytes helps nobody, while the path says which original was touched. The program's behaviour is not affected. The new checks should hold as it stands, since the add dialog is meant to copy from the source and not to write to it.

@@ -23,6 +23,7 @@
 #include "widgets/model_msghelper.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLineEdit>
@@ -117,7 +118,22 @@
     QTemporaryDir sources;
     const QString lobbyPlan = drawPlan(sources.filePath(QStringLiteral("lobby.png")), Qt::darkBlue);
     const QString yardPlan = drawPlan(sources.filePath(QStringLiteral("yard.jpg")), Qt::darkRed);
+    // drawPlan() gives an empty path when it could not write the file. Stopping here keeps that
+    // from looking like a fault of the map list or the canvas further down.
+    QVERIFY(!lobbyPlan.isEmpty());
+    QVERIFY(!yardPlan.isEmpty());
     const QStringList sourcesBefore = QDir(sources.path()).entryList(QDir::Files);
+    // The names do not show whether a picture was written over, so the bytes are kept as well, to
+    // be compared at the end.
+    auto bytesOf = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray lobbyBytes = bytesOf(lobbyPlan);
+    const QByteArray yardBytes = bytesOf(yardPlan);
+    // A file that cannot be read gives no bytes, and two failed reads would compare equal.
+    QVERIFY(!lobbyBytes.isEmpty());
+    QVERIFY(!yardBytes.isEmpty());
 
     // Declared before the window, so that on leaving the test the window and its list, which uses
     // the model, are destroyed first.
@@ -248,6 +264,10 @@
     // The user's own pictures were only read.
     QCOMPARE(QDir(sources.path()).entryList(QDir::Files), sourcesBefore);
     QVERIFY(QFileInfo(lobbyPlan).isFile() && QFileInfo(yardPlan).isFile());
+    // Their content is untouched too. The message names the picture; its bytes would tell a reader
+    // nothing.
+    QVERIFY2(bytesOf(lobbyPlan) == lobbyBytes, qPrintable(lobbyPlan));
+    QVERIFY2(bytesOf(yardPlan) == yardBytes, qPrintable(yardPlan));
 }
 
 QTEST_MAIN(TstEmapWorkflow)
